Key scripts have no way to repeat anything: moving down twelve rows takes twelve copies of {Down}, and a sequence of keys typed several times must be written out each time. Long scripts become hard to read and easy to miscount.

Please let a script type a named key several times with {Down 12}, and a whole stretch with {repeat N} ... {endrepeat}, which may be nested. Counts run from 1 to 1000, and one repeat may produce at most 100000 items. Bad counts, unpaired repeats, oversized repeats and snapshots inside a repeat should give clear errors. Scripts that parse today must give the same items.

The script language has one form per key press. In the last branch for a braced name, Parse hands the whole text between the braces to NamedKey and pushes exactly one item if the name is known. Nothing in that chain of branches accepts a number after a key, and nothing marks a stretch of script as something to play again. The only way to press Down twelve times is to write {Down} twelve times.

That matters because scripts drive the program both from numbrix-play and from several test fixtures, which all go through keyscript::Parse. A miscounted run of cursor keys still parses, and it simply lands on the wrong row. A count that stands in the script as a number can be checked at a glance, while a row of identical braces has to be counted by eye.

I want two forms, because they serve different needs. {Down 12} is the natural way to write one key pressed many times, and it should cost no more than the number. {repeat N} ... {endrepeat} covers a sequence such as moving down, typing a digit and waiting. The closing word cannot be {end}, because that is already the End key in kNamedKeys, so I use {endrepeat}.

I considered adding a repeat count to Item and leaving the repetition to whoever plays the script. That would change the header and oblige every consumer of the item list to honour the new field. Expanding the repeats in Parse keeps the result a flat list of the same items that callers already handle, so no caller has to learn anything. The cost is memory, and a limit can bound that.

The single-key form depends on where the key name ends. None of the names in kNamedKeys contains a blank, and PatternKey probably accepts none either, since its names are a prefix plus one letter or digit. The first blank can therefore separate the name from the count. I add a comment above the table saying that names must stay free of blanks, because a later entry with a blank in it would silently become unreachable from a script.

Take {Down 3} at the start of a script. At present NamedKey receives the text "Down 3", finds nothing, and the parse fails with an unknown key name {Down 3}. With the new lines NamedKey receives "Down", which gives the extended key with scan code 80, and ParseCount reads 3 from the rest. Three equal items go into the result. Plain {Down} has no blank, so substr returns the whole name, the count stays 1 and one item is pushed as before.

The order of the checks in that branch is deliberate. The key name is looked up first, and an unknown one is reported with the full text of the braces. So {clicks 1 2}, which is not a pointer item because its first word is not exactly click, still fails as unknown key name {clicks 1 2}, and {wait 3} also stays an unknown key name. Only a known key followed by something that is not a valid count gets a new message: {Down x} now says that it needs a count from 1 to 1000.

For groups I keep a stack of open repeats in Parse. Each entry holds the index of the first item of its body, the count, and the character position of the {repeat N} that opened it. The matching {endrepeat} pops the entry and copies the body count - 1 more times onto the end of the list. An inner repeat is expanded before the outer one closes, so its items are simply part of the outer body and nesting needs no further code.

For example, {repeat 2}{Down}x{endrepeat} fails today at its first brace, because "repeat 2" is looked up as a key name. With the new lines the entry records index 0 and count 2, the body becomes two items, and the closing word appends two more. The result is Down, x, Down, x. The braces of the repeat leave no items of their own.

Nesting is also why a count limit alone is not enough. Three nested repeats of 1000 around a single key would ask for a billion items from a very short script. RepeatItems therefore refuses a repeat whose body times its count exceeds 100000. It compares the body size with kMaxRepeatedItems / count, which gives the same answer as the product for whole numbers and cannot overflow. A body of 100 items repeated 1000 times passes and one of 101 does not. A long script without any repeat never meets this limit.

Snapshots need a decision of their own. A {snap NAME} inside a repeat would request the same name on every pass, and the later pictures would probably replace the earlier ones. Inventing numbered names would be a second feature, so I reject the combination with an error that quotes the snapshot. Waits, clicks and wheel steps carry no name and are repeated like keys. An empty repeat is harmless, because it copies nothing.

The errors should point to the place the author must fix. An {endrepeat} with no open repeat is reported at its own brace. A repeat that is still open when the script ends is reported at its opening brace, because the end of the script says nothing about which one was left open; with several open, the innermost is named. An oversized repeat is also reported at its opening brace. Both of those use the position stored on the stack. The loop that counts the characters of the braces follows all these branches unchanged, so positions after a repeat remain correct.

Recognising the word repeat calls for the same test that IsPointerItem makes for click and wheel: the first word, in any case, with blanks around the text ignored. The present version cuts the text to six characters, which is just enough for a five-letter word and a blank but too short for repeat and its blank. I move the test into IsWordItem, which takes the word as a parameter, and let IsPointerItem call it twice. It still accepts the word alone or the word followed by a blank, so the same texts count as pointer items.

Tests should pin down both forms against their written-out equivalents, including a nested repeat and a line break inside a body. They should cover counts 1 and 1000 as accepted, and 0, 1001, 1.5 and a missing number as rejected. They should also check the message and position for an unpaired {repeat N} or {endrepeat}, an oversized nest and a snapshot in a repeat, and confirm that {clicks 1 2} keeps its unknown-key message. The language description in the public header will probably want a matching sentence later; until then the comment at the top of the implementation describes the two forms.

@@ -1,8 +1,15 @@
 // Parsing key scripts into the PC key bytes they type.
+//
+// Repetition is resolved here, so the players only ever see a flat list of items:
+//   {Down 12}                      types a named key 12 times
+//   {repeat 3}{Down}x{endrepeat}   types the keys between the two words 3 times
+// Repeats may be nested. Waits, clicks and wheel steps are repeated like keys, but a snapshot may
+// not stand inside a repeat, since every pass would ask for the same name.
 #include "platform/keyscript.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -10,6 +17,19 @@
 namespace keyscript {
 
 namespace {
+
+// The largest count of {repeat N} and of a named key such as {Down N}.
+constexpr size_t kMaxRepeat = 1000;
+// The most items one {repeat N} may come to, all passes together. Nested repeats multiply, so
+// without this limit a few words could ask for billions of items.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// A {repeat N} whose {endrepeat} has not been reached yet.
+struct OpenRepeat {
+  size_t firstItem = 0;  // index of the first item of its body
+  size_t count = 1;
+  size_t position = 0;  // character position of its opening brace, for errors
+};
 
 Item Char(uint8_t c) {
   Item item;
@@ -42,6 +62,7 @@
   int scanCode;
 };
 
+// No name may contain a blank: in a script the first blank ends the name and a count follows.
 constexpr Named kNamedKeys[] = {
     {"enter", 13, 0},   {"esc", 27, 0},   {"backspace", 8, 0},   {"tab", 9, 0},
     {"up", -1, 72},     {"down", -1, 80}, {"left", -1, 75},      {"right", -1, 77},
@@ -85,12 +106,17 @@
   return text.substr(b, e - b + 1);
 }
 
+// True when the first word of name is word (given in lower case), whatever follows it.
+bool IsWordItem(const std::string& name, const std::string& word) {
+  // The word must end the text or be followed by a blank. "Click 10 20" matches "click", while
+  // "clicks" does not and is looked up as a key name instead.
+  const std::string text = Lower(Trim(name));
+  if (text.compare(0, word.size(), word) != 0) return false;
+  return text.size() == word.size() || text[word.size()] == ' ';
+}
+
 bool IsPointerItem(const std::string& name) {
-  // Six characters are enough to hold either word and the blank after it. "Click 10 20" becomes
-  // "click " and matches, while "clicks" does not and is looked up as a key name instead.
-  const std::string word = Lower(Trim(name)).substr(0, 6);
-  return word == "click" || word.rfind("click ", 0) == 0 || word == "wheel" ||
-         word.rfind("wheel ", 0) == 0;
+  return IsWordItem(name, "click") || IsWordItem(name, "wheel");
 }
 
 // "click X Y" or "wheel N": whole numbers, X and Y not negative.
@@ -119,6 +145,40 @@
   return true;
 }
 
+// Reads a count from 1 to kMaxRepeat; text may hold nothing else but blanks.
+bool ParseCount(const std::string& text, size_t& count) {
+  std::istringstream in(text);
+  long n = 0;
+  if (!(in >> n)) return false;
+  std::string rest;
+  // As for the pointer items, "1.5" leaves ".5" behind and is rejected here.
+  if (in >> rest) return false;
+  if (n < 1 || n > static_cast<long>(kMaxRepeat)) return false;
+  count = static_cast<size_t>(n);
+  return true;
+}
+
+// The error text for a braced item whose count ParseCount rejects.
+std::string CountError(const std::string& name) {
+  return "{" + name + "} needs a count from 1 to " + std::to_string(kMaxRepeat);
+}
+
+// Extends items so that the body of repeat, which reaches to the end of items, stands there
+// repeat.count times. False, with items unchanged, when that comes to more than
+// kMaxRepeatedItems.
+bool RepeatItems(std::vector<Item>& items, const OpenRepeat& repeat) {
+  const size_t body = items.size() - repeat.firstItem;
+  // Dividing the limit instead of multiplying the body cannot overflow.
+  if (body > kMaxRepeatedItems / repeat.count) return false;
+  // The first pass is there already. Reading on into the copies just made gives the later passes.
+  const size_t copies = body * (repeat.count - 1);
+  for (size_t k = 0; k < copies; ++k) {
+    const Item item = items[repeat.firstItem + k];
+    items.push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
 Item NamedKey(const std::string& name) {
@@ -142,6 +202,7 @@
   };
   size_t i = 0;
   size_t position = 0;  // 1-based character position of script[i] once counted
+  std::vector<OpenRepeat> openRepeats;  // the innermost one last
   while (i < script.size()) {
     const char c = script[i];
     // i counts bytes and position counts characters, so the two drift apart after any multi-byte
@@ -172,6 +233,10 @@
         snap.snapName = Trim(name.substr(5));
         // Reached by "{snap }", where only blanks follow the word.
         if (snap.snapName.empty()) return fail("{snap} without a name", position);
+        // Every pass would ask for a snapshot of the same name.
+        if (!openRepeats.empty()) {
+          return fail("{" + name + "} inside a {repeat N}", position);
+        }
         result.items.push_back(snap);
       } else if (IsPointerItem(name)) {
         Item pointer;
@@ -179,14 +244,40 @@
           return fail("{" + name + "} needs whole numbers ({click X Y}, {wheel N})", position);
         }
         result.items.push_back(pointer);
+      } else if (IsWordItem(name, "repeat")) {
+        OpenRepeat repeat;
+        repeat.firstItem = result.items.size();
+        repeat.position = position;
+        // IsWordItem has found the word at the start of the trimmed text; the count is the rest.
+        const std::string countText = Trim(name).substr(std::string("repeat").size());
+        if (!ParseCount(countText, repeat.count)) return fail(CountError(name), position);
+        openRepeats.push_back(repeat);
+      } else if (Lower(Trim(name)) == "endrepeat") {
+        if (openRepeats.empty()) return fail("an {endrepeat} without a {repeat N}", position);
+        const OpenRepeat repeat = openRepeats.back();
+        openRepeats.pop_back();
+        // An inner repeat is expanded before the outer one ends, so the outer one copies its
+        // items like any others.
+        if (!RepeatItems(result.items, repeat)) {
+          return fail("a {repeat N} of more than " + std::to_string(kMaxRepeatedItems) + " items",
+                      repeat.position);
+        }
       } else if (Lower(Trim(name)) == "wait") {
         Item wait;
         wait.kind = Item::Kind::Wait;
         result.items.push_back(wait);
       } else {
-        Item key = NamedKey(name);
+        // "Down 12" is a key name and a count. Without a blank, substr gives the whole name.
+        const size_t blank = name.find(' ');
+        const Item key = NamedKey(name.substr(0, blank));
+        // The name is judged before the count, so "{clicks 1 2}" is an unknown key, not a bad
+        // count.
         if (key.byteCount == 0) return fail("unknown key name {" + name + "}", position);
-        result.items.push_back(key);
+        size_t count = 1;
+        if (blank != std::string::npos && !ParseCount(name.substr(blank), count)) {
+          return fail(CountError(name), position);
+        }
+        result.items.insert(result.items.end(), count, key);
       }
       // The opening brace is already counted; this adds the name and the closing brace, skipping
       // UTF-8 continuation bytes (10xxxxxx). For "{Up}" at position 5 it adds 3, so the next
@@ -211,6 +302,10 @@
       result.items.push_back(Char(static_cast<uint8_t>(code)));
     }
   }
+  // Points at the opening brace: the end of the script would not tell which repeat was left open.
+  if (!openRepeats.empty()) {
+    return fail("a {repeat N} without an {endrepeat}", openRepeats.back().position);
+  }
   return result;
 }
 
